Exported report pages lose their context once the files are separated. An image saved as page 3 of a report shows its number only in the file name, and nothing in the file says which report it belongs to. A page drawn below the requested resolution doesn't say so either.

Each exported JPEG or PNG should carry this as text in the standard fields: the report's title in Title when it has one, the page number and page count in Description, and the requested and used resolutions in Comment when the resolution was lowered. File names and pixels stay as they are.

The export loop renders a page into a `const QImage`, opens a `ReportOutputFile` and saves the image into it. Nothing between rendering and saving attaches any information to the image, so the file holds only the picture and its basic image properties. `PreparedReport` has a `title`, and the loop knows both the page index and the page count, but none of this reaches the file's contents. The name carries a number from the second page on, and that is lost as soon as someone renames the file or mails it on its own.

The lowered resolution has a similar gap. The header documents that a page exceeding `ReportMaxPageImagePixels` at the requested resolution is drawn at the highest resolution that stays within that limit. This is sensible, but the user who asked for 300 dpi is never told. The file is a good place to record it, because the reduction is decided page by page and one report can mix ordinary pages with a poster.

`QImage::setText` fits this job. Qt's PNG writer stores such texts as PNG text chunks, and its JPEG writer stores each one as a comment made of the key, a colon and the text. `Title`, `Description` and `Comment` are keywords predefined by PNG, so other programs have a fair chance of showing them. The alternative would be to print the information on the page or put more of it into the file name. Printing alters what the report looks like, and the header promises the current naming scheme to callers, so I leave both alone.

I set the texts in `ExportReportToImages` and not in the rendering functions. Those also serve the preview, which needs no file metadata, and they receive a single page, so they know neither the title nor the page count. The local image only has to stop being `const`. Setting a text on an image that nobody else shares doesn't copy its pixels, so a large page costs no second buffer.

The title is the same for all pages, so I prepare it once before the loop. I pass it through `simplified()`, because a title may contain line breaks or runs of blanks, and a one-line text reads the same in both formats. A report without a title, or with one made only of blanks, gives an empty string, and a small helper then leaves the field out instead of storing an empty one. For the resolution I call `ReportPageImageDpi` with the same page and `dpi` that are passed to `RenderReportPage`, so the note follows the documented rule. I compare with "less than", not "not equal": that function returns at least 1, so a request of 0 counts as raised and must not be described as lowered.

Take a report titled "Faktury" with three A4 pages exported at 150 dpi. Today the second file contains no title and no page information. With the new code its `Title` is "Faktury" and its `Description` is "Strana 2 z 3", and it has no `Comment`, because an A4 page at 150 dpi is only about two million pixels. An A0 page requested at 300 dpi would need roughly 140 million pixels, so by the documented limit it is drawn at 139 dpi. Today the file doesn't explain that, while the new `Comment` names both 300 and 139. The texts are in Czech, like the other messages of the export.

A page without a usable size may render as a null image. `setText` does nothing on a null image, so the save still fails and raises `EReportError` as it does now. The files grow by the few bytes of the texts, so a byte-for-byte comparison with an older export would differ, although the pixels are the same.

A test should export a titled report of several pages to PNG, read the files back and check `text("Title")` and `text("Description")` for the first and last page. A second case should export a huge page and an A4 page together and expect a `Comment` only on the huge one, with the value of `ReportPageImageDpi` in it. An untitled report should yield no `Title` key, and one JPEG case should confirm that the Czech characters survive the comment form.

@@ -3,6 +3,9 @@
  * through RenderReportPage, which first lowers the resolution if the image would be too large and
  * then draws the whole page as one region. RenderReportPageRegion can also be called directly for
  * a part of a page.
+ *
+ * An exported file also carries texts that tell what it is when it is separated from the others:
+ * the report's title, the page's number and, if the resolution was lowered, from what and to what.
  */
 #include "ReportImageExport.h"
 
@@ -24,6 +27,24 @@
     const double scale = dpi / 96.0;
     return QSize(static_cast<int>(std::ceil(std::max(page.width, 0.0) * scale)),
                  static_cast<int>(std::ceil(std::max(page.height, 0.0) * scale)));
+}
+
+// Stores `text` in the image under `key`; an empty text is left out. The keys used here are keywords
+// that PNG defines. JPEG has none, so Qt writes each text there as a comment "key: text".
+void setImageText(QImage &image, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// What to tell about the resolution of a page asked for at `dpi`: empty unless it is lowered.
+QString loweredDpiText(const PreparedPage &page, int dpi)
+{
+    const int drawnDpi = ReportPageImageDpi(page, dpi);
+    // Not "!=": a `dpi` below 1 is raised to 1.
+    if (drawnDpi >= dpi)
+        return QString();
+    return QStringLiteral("Rozlišení sníženo z %1 na %2 dpi, obrázek by byl příliš velký").arg(dpi).arg(drawnDpi);
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 {
     QStringList written;
     const QFileInfo info(fileName);
+    // On one line, so that it reads the same from a PNG text and a JPEG comment.
+    const QString title = report.title.simplified();
     for (size_t i = 0; i < report.pages.size(); ++i) {
         QString name = fileName;
         if (i > 0) {
@@ -78,7 +101,11 @@
             // Page 2 of "a.b.jpg" becomes "a.b_2.jpg"; only the last extension is split off.
             name = fileName.left(fileName.size() - suffix.size()) + QStringLiteral("_%1").arg(i + 1) + suffix;
         }
-        const QImage image = RenderReportPage(report.pages[i], dpi, options);
+        QImage image = RenderReportPage(report.pages[i], dpi, options);
+        setImageText(image, QStringLiteral("Title"), title);
+        setImageText(image, QStringLiteral("Description"),
+                     QStringLiteral("Strana %1 z %2").arg(i + 1).arg(report.pages.size()));
+        setImageText(image, QStringLiteral("Comment"), loweredDpiText(report.pages[i], dpi));
         ReportOutputFile out(name);
         if (!image.save(&out.device(), format, 90)) {
             const QString why = out.device().errorString();
